The game skips comments in the high-score table when it reads it, both on lines of their own and after a score, so players can annotate the file by hand. The next finished game then rewrites the table without them, and the player's notes are gone without a word. Saving a score should keep whole-line comments, and keep a comment after a score for as long as that score stays in the table. If the comments would make the table too large to read back, keep the old table as a separate copy, say so, and save the scores alone. If the comments cannot be preserved, leave the table alone and report that scores are not saved.

The loss comes from the way a save is put together. `record` gets a `ScoreTable` from `readTable`, inserts the new entry, and hands `result.table.text()` to `replaceTable`, which writes exactly that string over the old file. A `ScoreTable` holds only entries, and `ScoreTable::read` deliberately skips `#` comments, both whole lines and those after an entry. Nothing between the read and the write remembers them.

This matters because the class promises that nothing the player wrote is ever overwritten. Lines that are not scores are counted as bad, and the table as it was is copied before the rewrite. A comment is valid, so it is not counted as bad, and a table with comments but no bad lines gets no such copy. A tidy annotation is therefore treated worse than a typing mistake.

Take a file holding the game's own comment line, then `# played on the laptop`, then `700 2026-12-08 06:00:00 # first win`, and record 900 at `2026-12-08 07:00:00`. Today the written file is the game's comment line, the 900 line and a bare 700 line. With the change it is the game's line, `# played on the laptop`, the 900 line, and `700 2026-12-08 06:00:00 # first win`.

The simplest alternative is to treat comments like damage and keep a copy through `keepCopy`. That loses nothing, but the live table still loses its notes, and a player who adds one back gets another copy each time. Comments are legal in this format, so they belong in the table itself.

Another route is to teach `ScoreTable` about comments. That would change a type whose job is the ten best entries and their text, and everything that compares or prints tables would have to consider it. `replaceTable` already receives the finished text and knows `path_`, so it can merge the old comments in just before writing. The interface of `ScoreStore` and the table returned in `Result` stay as they are.

`replaceTable` therefore reads the old file again. The result of `readTable` has no room for comments, and a second read of at most `maxTableBytes` at game over is cheap. `record` calls `replaceTable` only while the lock is held, so another game that respects the lock does not change the file between the two reads. A text editor does not take that lock, but the race between an editor and a save exists already.

The second read can fail in its own right. A missing file is normal: it is the first save, or the unusable table has just been moved away, and then the plain text is written. Any other failure means I do not know what the player wrote, so `replaceTable` reports it through `noteNotSaved` and returns false without touching the file. An unknown old content is a reason to stop, not to overwrite.

The game's own comment line needs care, because it would otherwise be collected as a player comment and pile up by one copy per save. I take the first line of the new text as the game's line and skip any old line equal to it. Lines are compared after trimming blanks and a carriage return, and a byte-order mark is dropped first, so a file saved by an editor with other line endings still matches. If the player rewrites that line, it counts as theirs and is kept.

Whole-line comments go directly below the game's line, in their old order. Keeping them between particular scores has no clear meaning once a new score shifts the ranks. Each is written from its `#` on, without indentation, which is the plainest form the reader skips.

A comment after a score has to follow that score. I parse the single old line with `ScoreTable::parse` and compare the resulting `ScoreEntry` with the entry on each new line, using the equality the struct already has. That avoids a second parser for the score and date fields here. When two entries are identical, each remembered comment is used once, so it is not duplicated. When an entry has dropped out of the top ten, its comment goes with it, since it describes a score the table no longer holds.

A line such as `oops # note` is not an entry, so parsing it gives nothing and its comment is not carried over. That is safe, because such a line counts as damage and the whole old text is kept before the save goes on. The comment above `keepDamagedCopy` says that only the good lines go on, so it needs to mention comments as well; the one above `readTable` should say that the returned table does not contain them.

Carrying comments brings a size problem that bare tables do not have. An old file just under `maxTableBytes`, which is one mebibyte, can pass that limit once another score line is added. The next `record` would then find it too large, rename it and start a fresh table, so saving a score would cost the player the earlier ones. If the merged text is over the limit, `replaceTable` keeps the old text with `keepCopy`, reports where it is, and writes the scores alone. If even the copy fails, it saves nothing and says why.

When the old file has no player comments, the merge returns the new text untouched, so an ordinary save writes the same bytes as today. The write still goes through `AtomicFile::write` with `followLinks` and `beforeReplace` set as before, so a linked table keeps its link and a reader still finds the old table or the new one whole.

Tests should pin down the example above by comparing the file's text, and then record a second score to show that neither the game's line nor the player's comment is doubled. Further cases are a comment on an entry that is pushed out, a file with a byte-order mark and carriage returns, and an old table so close to the limit that one more entry exceeds it. That last case should check that the copy equals the old text and that the new table reads back with its scores. A table without comments should still come out equal to `result.table.text()`.

@@ -5,9 +5,13 @@
 #include "platform/regular_file.hpp"
 #include "platform/user_dirs.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 std::string ScoreStore::defaultDirectory()
 {
@@ -36,6 +40,7 @@
     const std::optional<ScoreTable> onDisk = readTable(lock.held());
     result.table = onDisk.value_or(ScoreTable{});
     result.rank = result.table.insert(entry);
+    // The player's comments are not part of result.table: replaceTable carries them over.
     result.saved = lock.held() && onDisk && replaceTable(result.table.text());
     return result;
 }
@@ -46,6 +51,89 @@
     const std::optional<std::string> text = RegularFile::read(path_, maxTableBytes, error);
     return text ? ScoreTable::read(*text).table : ScoreTable{};
 }
+
+namespace {
+
+// The comments a player wrote into the table; ScoreTable::read skips them.
+struct Remarks {
+    struct OnEntry {
+        ScoreEntry entry;
+        std::string text; // from the '#' on
+    };
+
+    std::vector<std::string> lines; // whole-line comments, without the game's own
+    std::vector<OnEntry> onEntries; // comments after an entry
+};
+
+// Takes the next line off rest; returns it without its line end and the blanks around it.
+std::string_view takeLine(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry on a line; nothing when there is none.
+std::optional<ScoreEntry> entryOn(std::string_view line)
+{
+    const std::optional<ScoreTable> table = ScoreTable::parse(std::string(line) + '\n');
+    if (!table || table->entries().empty())
+        return std::nullopt;
+    return table->entries().front();
+}
+
+Remarks remarksIn(std::string_view text, std::string_view gameLine)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    Remarks remarks;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::size_t hash = line.find('#');
+        if (hash == std::string_view::npos || line == gameLine)
+            continue;
+        if (hash == 0)
+            remarks.lines.emplace_back(line);
+        else if (std::optional<ScoreEntry> entry = entryOn(line))
+            remarks.onEntries.push_back({std::move(*entry), std::string(line.substr(hash))});
+    }
+    return remarks;
+}
+
+// The new table's text with the comments of the old one: whole lines follow the game's own comment at
+// the top, a comment after an entry stays with it and goes when the entry has left the table.
+std::string withRemarks(const std::string& table, const std::string& old)
+{
+    std::string_view rest = table;
+    const std::string_view gameLine = takeLine(rest);
+    Remarks remarks = remarksIn(old, gameLine);
+    if (remarks.lines.empty() && remarks.onEntries.empty())
+        return table;
+    std::string text = std::string(gameLine) + '\n';
+    for (const std::string& line : remarks.lines)
+        text += line + '\n';
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        text += line;
+        const std::optional<ScoreEntry> entry = entryOn(line);
+        const auto match = std::find_if(remarks.onEntries.begin(), remarks.onEntries.end(),
+                                        [&](const Remarks::OnEntry& remark) { return entry == remark.entry; });
+        if (match != remarks.onEntries.end()) {
+            text += ' ' + match->text;
+            remarks.onEntries.erase(match);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 bool ScoreStore::ensureDirectory()
 {
@@ -60,8 +148,8 @@
     return !error;
 }
 
-// The table on disk; nothing when it must not be replaced (it cannot be read, or what is in it could
-// not be kept elsewhere first).
+// The table on disk, without the comments in it; nothing when it must not be replaced (it cannot be
+// read, or what is in it could not be kept elsewhere first).
 std::optional<ScoreTable> ScoreStore::readTable(bool mayRepair)
 {
     RegularFile file(path_);
@@ -98,7 +186,8 @@
     return true;
 }
 
-// The good lines go on in the table; the table as it was stays readable for whoever edited it.
+// The good lines and the comments go on in the table; the table as it was, with the lines left out,
+// stays readable for whoever edited it.
 bool ScoreStore::keepDamagedCopy(const std::string& text, std::size_t badLines)
 {
     const AtomicFile::Result kept = AtomicFile::keepCopy(text, setAsideStem());
@@ -125,13 +214,31 @@
 }
 
 // Writes the whole table beside the old one (beside a link's target) and renames it into place, so a
-// reader finds either the old table or the new one, never a part.
+// reader finds either the old table or the new one, never a part. The player's comments in the old
+// table go along, or stay in a copy when the table would be too large to read back with them.
 bool ScoreStore::replaceTable(const std::string& text)
 {
+    RegularFile file(path_);
+    const std::optional<std::string> old = file.readAll(maxTableBytes);
+    if (!old && file.problem() != RegularFile::Problem::Missing) {
+        noteNotSaved(path_ + ": " + file.error());
+        return false;
+    }
+    std::string merged = old ? withRemarks(text, *old) : text;
+    if (old && merged.size() > maxTableBytes) {
+        const AtomicFile::Result kept = AtomicFile::keepCopy(*old, setAsideStem());
+        if (!kept.ok) {
+            noteNotSaved(path_ + " has too many comments, and keeping a copy failed (" + kept.error + ")");
+            return false;
+        }
+        noteDamage("the comments in the high-score table " + path_ +
+                   " leave no room for the scores and are left out; the table as it was is kept as " + kept.path);
+        merged = text;
+    }
     AtomicFile::Options options;
     options.followLinks = true; // a table kept in a synced folder keeps its link
     options.beforeReplace = beforeReplace;
-    const AtomicFile::Result written = AtomicFile::write(path_, text, options);
+    const AtomicFile::Result written = AtomicFile::write(path_, merged, options);
     if (!written.ok)
         noteNotSaved(written.error);
     return written.ok;
